The box-opening test claims more than it proves. Its payout check adds up everything the run earned after both a plain box and a gold box are open, so a plain box that pays nothing can go unnoticed. The check that the box bodies stay in place also passes when no body is listed at all, and the spent gold key is never confirmed to have been there at the start. We want the plain box's payout proven on its own, with the key left unspent, and these checks to fail when what they describe is absent.

The payout check sits under a comment saying that the box always pays something, yet it reads the totals from the `end` dump. By then the hero has opened the plain box in row 1 and the gold box in row 2, so `gold`, `diamond` and `jewels` under `run` cover both. The assertion therefore holds as soon as either box pays, which is weaker than the comment's claim.

Suppose the plain box pays nothing and the gold box gives 40 gold. The present sum is 40 + 0 + 0, which is greater than 0, and the test passes although the statement above it is false. The 40 is only an illustration, since I don't know from this test what the gold box pays, if anything. That uncertainty is part of the problem, because the test can't tell the two sources apart.

Asserting on the `opening` dump instead doesn't help. The test's own comment says that both boxes are open within the first second, so that dump already mixes the two. A dump taken between the two strokes would depend on the exact moment of each stroke, and a small change in dig speed would break it. A descent with no gold box in it is sturdier, because the payout then has one candidate source among the boxes in the column.

The script is almost ready for that. It saves `Kind::Box` in row 1, `Kind::GoldBox` in row 2 and `Kind::Stone` in row 3. If the caller chooses the row 2 unit, the existing test passes `Kind::GoldBox` and gets the same script as today, while a new test passes `Kind::Stone`. In numbers, the `1_2_19` line writes 22 in the first case and 25 in the second. Everything else in the script stays the same, including the waits and taps, so I avoid a second copy of a long script that could drift.

In the new run the hero digs the box open, steps into its cell with that stroke, and meets the stone in row 2. He should therefore finish at column 19, row 1, whereas the gold box run finishes at row 2. Both `grid` and `prefs` should still hold the stone in row 2, and `1_1_19` should be saved as `SoilEmpty`. I leave out a check on the live grid code of row 1, because the hero stands in that cell and the grid probably marks it in its own way. The existing test checks the saved value for his final cell, so I follow that.

The payout itself should also be measured as a difference. Today the total is compared with 0, which silently assumes that the run starts with nothing earned. If a run ever began with 5 gold, a descent that paid nothing would still give 5 > 0 and pass. Comparing the `end` total with the `start` total gives 5 > 5, which fails as it should. When the run starts at 0 the comparison is the same as today's, so the existing check doesn't get looser.

Two tests now need that total from two dumps each, so the summing belongs in a small helper, `Earned`, beside `Heights`. It adds `gold`, `diamond` and each entry of `jewels`, exactly as the inline code does. It relies on the `start` dump carrying the same `wallet` layout as the `end` dump. That is very probably so, because both are taken in the same scene by the same `dump` command, but it is worth confirming when the test runs.

The check on the bodies has a different fault. It compares `Heights(opening, part)` with `Heights(start, part)` without asking whether either holds anything. `Heights` returns an empty vector when no active object has the name, so if `BoxBody` were renamed, both sides would be empty, two empty vectors would compare equal, and the check would pass. The lids and the lock are already protected by a size assertion. Requiring one height in the `start` dump makes the same rename fail with size 0 against 1, and the equality then also requires one body in `opening`.

The key needs a starting point as well. The test expects `goldKey` to be 0 at the end, but that only means a key was spent if there was one to begin with. Since the script sets `GoldKeyCount` to 1, I expect the wallet to show 1 in the `start` dump. I also check there that the stone is in row 3, so that a wrongly loaded column shows up before the descent and is not mistaken for a digging fault.

For the box on its own, the key works the other way round. No gold box lies in the hero's path, so both the wallet and the saved count should still be 1 at the end. The new test also requires that no `GoldBoxLid` is active at the start, which guards the premise that no gold box could be adding to the payout. The existing test finds exactly one such lid with the gold box in row 2, so putting a stone there should leave none.

Randomness deserves a thought, because the box's reward is presumably drawn. `BinaryRun` uses a fixed seed by default and this fixture doesn't change it, so the new run replays the same way each time. I assert only that the total grows, not which currency or amount it grows by, so a later change to the reward table doesn't break the test for no reason.

The cost is one more headless run of the program, which I think is fair for a claim that the shared descent can't prove. I don't repeat the falling-lid checks in the new test, since the first test already covers them. The new one does confirm that `BoxLid` and `BoxBody` are gone at the end, because the box opens on the same stroke and has the same time to fade. The comment above `Script` also has to describe both descents, as it currently speaks of the gold box as a fixed part of the column.

@@ -17,12 +17,12 @@
 }
 
 // Stage 1 in the real program, with a box saved right under the entry
-// (column 19), a gold box under it and a stone below that ends the descent;
-// one gold key in the wallet. Holding the joystick down digs the box open
-// (the hero steps in with that stroke), opens the gold box with the key (he
-// stays), then walks into the gold box's emptied cell and stops at the
-// stone.
-std::string Script(const std::string& dir) {
+// (column 19), `under` below it and a stone below that ends the descent; one
+// gold key in the wallet. Holding the joystick down digs the box open (the
+// hero steps in with that stroke). With a gold box under it he then opens
+// that with the key (he stays), walks into its emptied cell and stops at the
+// stone; with a stone under it he stops in the box's own cell.
+std::string Script(const std::string& dir, Kind under) {
     std::ostringstream s;
     s << "pref set Tutorial bool true\n"
          "pref set Stage int 1\n"
@@ -30,7 +30,7 @@
          "pref set PlayerStrengthLv int 30\n"
          "pref set PlayerHealthLv int 30\n"
       << "pref set 1_1_19 int " << Code(Kind::Box) << '\n'
-      << "pref set 1_2_19 int " << Code(Kind::GoldBox) << '\n'
+      << "pref set 1_2_19 int " << Code(under) << '\n'
       << "pref set 1_3_19 int " << Code(Kind::Stone) << '\n'
       << "until-scene 1\n"
          "wait 1\n"
@@ -70,8 +70,18 @@
     return ys;
 }
 
+// What the run has paid so far: gold, diamonds and jewels added up.
+int Earned(const nlohmann::json& dump) {
+    const auto& run = dump["wallet"]["run"];
+    int sum = run["gold"].get<int>() + run["diamond"].get<int>();
+    for (const auto& j : run["jewels"]) {
+        sum += j.get<int>();
+    }
+    return sum;
+}
+
 TEST_F(BoxOpening, TheHeroDigsABoxAndAGoldBoxOpenOnStageOne) {
-    ASSERT_EQ(RunScript(Script(Dir().string())), 0) << Errors();
+    ASSERT_EQ(RunScript(Script(Dir().string(), Kind::GoldBox)), 0) << Errors();
 
     const auto start = Dump("start");
     ASSERT_FALSE(start.is_discarded());
@@ -79,6 +89,8 @@
     ASSERT_EQ(start["grid"]["player"], (nlohmann::json{19, 0}));
     EXPECT_EQ(start["grid"]["codes"][1][19], Code(Kind::Box));
     EXPECT_EQ(start["grid"]["codes"][2][19], Code(Kind::GoldBox));
+    EXPECT_EQ(start["grid"]["codes"][3][19], Code(Kind::Stone));
+    EXPECT_EQ(start["wallet"]["goldKey"], 1);
 
     // Within the first second both boxes are open: their lids and the lock
     // fall, their bodies stay where the boxes stood.
@@ -92,7 +104,9 @@
         EXPECT_LT(after[0], before[0] - 1) << part;
     }
     for (const char* part : {"BoxBody", "GoldBoxBody"}) {
-        EXPECT_EQ(Heights(opening, part), Heights(start, part)) << part;
+        const auto before = Heights(start, part);
+        ASSERT_EQ(before.size(), 1u) << part;
+        EXPECT_EQ(Heights(opening, part), before) << part;
     }
 
     const auto end = Dump("end");
@@ -108,14 +122,39 @@
         EXPECT_TRUE(Heights(end, part).empty()) << part << " is gone after its fade";
     }
 
-    // The box always pays something: gold, diamonds or jewels.
-    const auto& run = end["wallet"]["run"];
-    int jewels = 0;
-    for (const auto& j : run["jewels"]) {
-        jewels += j.get<int>();
-    }
-    EXPECT_GT(run["gold"].get<int>() + run["diamond"].get<int>() + jewels, 0);
+    // The two boxes together; the plain box's own pay is the next test's.
+    EXPECT_GT(Earned(end), Earned(start));
     EXPECT_EQ(end["grid"]["codes"][3][19], Code(Kind::Stone));
 }
 
+TEST_F(BoxOpening, ABoxOverAStonePaysByItselfAndLeavesTheKey) {
+    ASSERT_EQ(RunScript(Script(Dir().string(), Kind::Stone)), 0) << Errors();
+
+    const auto start = Dump("start");
+    ASSERT_FALSE(start.is_discarded());
+    ASSERT_EQ(start["scene"], 2);
+    ASSERT_EQ(start["grid"]["player"], (nlohmann::json{19, 0}));
+    EXPECT_EQ(start["grid"]["codes"][1][19], Code(Kind::Box));
+    EXPECT_EQ(start["grid"]["codes"][2][19], Code(Kind::Stone));
+    EXPECT_EQ(start["wallet"]["goldKey"], 1);
+    EXPECT_TRUE(Heights(start, "GoldBoxLid").empty()) << "no gold box may add to the pay";
+
+    // The hero stands where the box was, on the untouched stone.
+    const auto end = Dump("end");
+    ASSERT_FALSE(end.is_discarded());
+    EXPECT_EQ(end["grid"]["player"], (nlohmann::json{19, 1}));
+    EXPECT_EQ(end["prefs"]["1_1_19"], Code(Kind::SoilEmpty));
+    EXPECT_EQ(end["grid"]["codes"][2][19], Code(Kind::Stone));
+    EXPECT_EQ(end["prefs"]["1_2_19"], Code(Kind::Stone));
+    for (const char* part : {"BoxLid", "BoxBody"}) {
+        EXPECT_TRUE(Heights(end, part).empty()) << part << " is gone after its fade";
+    }
+
+    // The box always pays something: gold, diamonds or jewels. It takes no
+    // key to open.
+    EXPECT_GT(Earned(end), Earned(start));
+    EXPECT_EQ(end["wallet"]["goldKey"], 1);
+    EXPECT_EQ(end["prefs"]["GoldKeyCount"], 1);
+}
+
 }  // namespace
